When a renderer writes outside its field, the tests say only that it wrote before or after the field, not which value or format did it. In the comparison with the reference rendering, such a write is not counted as a disagreement and escapes the limit of ten reports. A write two characters past the field is missed. Real values in the table failures are also rounded so far that different floats look alike. A stray write near the field should fail the comparison of that very field, and each reported real should be identifiable exactly.

The helper `rendered` surrounds the w characters of a field with one `#` on each side, calls the renderer, and checks the two guards with its own `EXPECT_EQ`. It then returns only the w characters in the middle. The damage to a guard is therefore known inside `rendered` and nowhere else, because the returned string carries no trace of it.

That separation causes the first problem. `rendered` receives a callable and a width, so the text "wrote after the field" cannot name the value, the number of decimals or the kind of field. If the w characters themselves are right, the caller's comparison passes, and in a table of many rows nothing says which row is at fault.

The comparison with the reference suffers more. `compare` returns at once when `got == want`, so a field with correct characters and a broken guard never reaches `++disagreements_`. The limit of ten reports does not apply either, since the failure is raised in `rendered`. A renderer that always writes one character too many would produce one anonymous failure per field over a long run, while the disagreement count would stay at zero.

The guard is also too narrow. Take a field of width 2 and a renderer that writes `ab` correctly and then puts `x` at `out[3]`. The buffer has four characters and `out` points at index 1, so the `x` lands at index 4, on the string's terminating character. Both guards are still `#`, the helper returns `ab`, and the test passes although the renderer wrote outside its field.

I want the damage to travel with the result. When either guard has changed, `rendered` returns the whole buffer, guards included, and otherwise it returns just the field as it does today. The whole buffer is longer than w, so it cannot equal an expected field of w characters. The comparison that the caller makes anyway then fails, and that comparison already knows the value and the shape. In `compare`, the same inequality leads to the counter and to the limit of ten, with no special case.

An alternative is to pass a description of the field into `rendered` and keep the assertions there. That would name the field, but every wrapper would have to build a string for each call, even when nothing fails, and the failures would still bypass `disagreements_`. Returning a struct with a flag would make each caller responsible for checking the flag, and forgetting it would hide the damage again. A string that cannot match is simpler and harder to misuse.

I widen the guard to eight characters on each side. With width 2, the `x` at `out[3]` now falls on the second character of the right guard, and the helper returns `########ab#x######`, which shows both the text and where the stray character went. Eight is a choice, not a proof: a write further away than that still leaves the buffer, and a renderer that writes `#` into a guard is still not noticed. Writes just beside the field are the likely mistake in right-justified output, and those are now visible.

The second half of the problem is how a value is printed. `expect_fields` streams `c.x` directly, and a stream shows six significant digits by default. An input of 99999.99f and an input of 100000.0f both appear as `100000`, so two G15.5 failures for them would carry the same label. In the free-format table, 999999.9375f is reported as `1e+06`, which suggests a value on the other side of the limit that the row is there to probe. Naming the failing field helps little if its value is misreported.

So I add one small function that formats a float with nine significant digits, which is enough to tell any two distinct finite floats apart, followed by its bits in hexadecimal. The bits also distinguish one NaN from another. For 0.1f it gives `0.100000001 (bits 0x3DCCCCCD)`, and for the float just below it `0.099999994 (bits 0x3DCCCCCC)`, where the stream would print `0.1` for both. `compare` already prints the bits through `std::hex`, so it can use the same function and lose its manipulators. The table and free-format loops then report values in the same form.

The expected fields themselves stay as they are, and so does the result for a renderer that keeps within its field. Assertions leave `rendered`, so it matters that its callers compare what they get back. The table loops, the free-format loops and `compare` do. The integer checks probably go the same way through their own wrapper, which is worth confirming, since a caller that ignored the result would no longer notice a stray write.

The helper's new behaviour can be tested directly, which was not possible while it raised failures itself. A small table writes `ab` into a field of width 2 and then an `x` at a chosen position. Position 1 lies inside the field and must give `ax` alone. Positions -1 and 2 are the nearest guard characters, while -8 and 9 are the outermost ones, and for these the whole buffer must come back. I also include position 3, because that is the write the old guard let through. Every position stays inside the 18-character buffer, so the test itself never writes out of bounds.

A second test pins the value text: the exact strings for 1.0f and for negative zero, for the two floats around a tenth, and the inequality of the texts for 99999.99f and 100000.0f. I leave out a literal for 999999.9375f, since nine digits of it are an exact tie and the C library's rounding would decide the last one. The comments on `rendered` and on the comparison class should also say that a write outside the field now counts as a disagreement, because a reader of either would otherwise look for the guard check in the wrong place.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// Renders into a buffer with a guard byte on each side, so that a renderer
-// writing outside its w characters shows up as a changed guard.
+constexpr std::size_t guard_size = 8;
+
+// Renders into a buffer with guard characters on each side and returns the w
+// characters of the field. When the renderer changed a guard, the whole
+// buffer comes back instead, guards included: it is longer than w, so the
+// caller's comparison with the expected field fails, and it is the caller
+// that can name the value and the format.
 std::string rendered(const std::function<void(char*)>& render, int w) {
-  std::string buffer(static_cast<std::size_t>(w) + 2, '#');
-  render(buffer.data() + 1);
-  EXPECT_EQ(buffer.front(), '#') << "wrote before the field";
-  EXPECT_EQ(buffer.back(), '#') << "wrote after the field";
-  return buffer.substr(1, static_cast<std::size_t>(w));
+  const std::string guard(guard_size, '#');
+  std::string buffer = guard + std::string(static_cast<std::size_t>(w), '#') + guard;
+  render(buffer.data() + guard_size);
+  if (!buffer.starts_with(guard) || !buffer.ends_with(guard)) return buffer;
+  return buffer.substr(guard_size, static_cast<std::size_t>(w));
+}
+
+// A value as the failure messages show it: nine significant digits, which
+// tell any two finite floats apart, and the bits, which also tell NaNs apart.
+std::string value_text(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08X)", static_cast<double>(x),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+  return text;
 }
 
 std::string fixed(float x, int w, int d) {
@@ -54,7 +68,41 @@
 void expect_fields(const std::vector<FieldCase>& cases, std::string (*render)(float, int, int),
                    const char* name) {
   for (const auto& c : cases)
-    EXPECT_EQ(render(c.x, c.w, c.d), c.expected) << name << c.w << '.' << c.d << " of " << c.x;
+    EXPECT_EQ(render(c.x, c.w, c.d), c.expected)
+        << name << c.w << '.' << c.d << " of " << value_text(c.x);
+}
+
+// ---------------------------------------------------------------- helpers
+
+TEST(RenderedHelper, WriteOutsideTheFieldBringsTheGuardsBack) {
+  const struct {
+    int position;  // where an x goes after "ab" has filled the field
+    std::string expected;
+  } cases[] = {
+      // position  expected
+      {1, "ax"},  // inside the field
+      {-1, "#######xab########"},
+      {-8, "x#######ab########"},
+      {2, "########abx#######"},
+      {3, "########ab#x######"},  // leaves the nearest guard character alone
+      {9, "########ab#######x"},
+  };
+  for (const auto& c : cases) {
+    const auto render = [&](char* out) {
+      out[0] = 'a';
+      out[1] = 'b';
+      out[c.position] = 'x';
+    };
+    EXPECT_EQ(rendered(render, 2), c.expected) << "x at " << c.position;
+  }
+}
+
+TEST(ValueText, TellsCloseValuesApart) {
+  EXPECT_EQ(value_text(1.0f), "1 (bits 0x3F800000)");
+  EXPECT_EQ(value_text(-0.0f), "-0 (bits 0x80000000)");
+  EXPECT_EQ(value_text(0.1f), "0.100000001 (bits 0x3DCCCCCD)");
+  EXPECT_EQ(value_text(0.099999994f), "0.099999994 (bits 0x3DCCCCCC)");
+  EXPECT_NE(value_text(99999.99f), value_text(100000.0f));
 }
 
 // ---------------------------------------------------------------- Fw.d
@@ -271,7 +319,7 @@
       {999999.9375f, " 999999.93700000"},  // the last float below a million; a tie
       {-999999.9375f, "-999999.93700000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(free_real(c.x), c.expected) << c.x;
+  for (const auto& c : cases) EXPECT_EQ(free_real(c.x), c.expected) << value_text(c.x);
 }
 
 TEST(FreeRealField, ScaledExponentFormOutsideThatRange) {
@@ -292,7 +340,7 @@
       {std::numeric_limits<float>::max(), "  3.40282347E+38"},
       {std::numeric_limits<float>::denorm_min(), "  1.40129846E-45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(free_real(c.x), c.expected) << c.x;
+  for (const auto& c : cases) EXPECT_EQ(free_real(c.x), c.expected) << value_text(c.x);
 }
 
 // ---------------------------------------------------------------- not finite
@@ -545,7 +593,8 @@
 };
 
 // Compares every shape and the free-format field for each value; reports
-// the first few disagreements in full.
+// the first few disagreements in full. A write outside the field counts as
+// a disagreement too: rendered() then returns more than the field.
 class AgainstReference {
  public:
   void check(float x) {
@@ -571,8 +620,7 @@
   void compare(float x, const std::string& shape, const std::string& got, const std::string& want) {
     if (got == want) return;
     if (++disagreements_ <= 10)
-      ADD_FAILURE() << shape << " of bits 0x" << std::hex << std::bit_cast<std::uint32_t>(x) << std::dec
-                    << " (" << x << "): got <" << got << "> want <" << want << ">";
+      ADD_FAILURE() << shape << " of " << value_text(x) << ": got <" << got << "> want <" << want << ">";
   }
   int disagreements_ = 0;
 };
